On Cinnamon, MATE, LXQt and LXDE, setting a picture as the wallpaper only changes the X11 root window. These desktops paint their own background over the root window, so the user is told it worked but sees no change.

The picture should be set the way each of these four desktops keeps it, so that it appears and the desktop remembers it. On Cinnamon and MATE it should also appear when the background is currently set to show no picture. Failures should be reported as they are for the other desktops. GNOME, KDE, XFCE and unknown desktops must behave as before.

setWallpaper picks its route from the list in names, which it builds from system.currentDesktop(). It asks isGnomeFamily first, then looks for KDE, then for XFCE, and hands everything else to system.setRootPixmap. That last branch is right for a bare window manager, where nothing lies over the root window. It is wrong for a desktop that draws its own background.

Cinnamon, MATE, LXQt and LXDE are desktops of that second kind. Cinnamon's compositor paints the background itself, and on the other three a file manager normally covers the root window with a desktop window. The root pixmap is set correctly and stays hidden. Because result.ok comes straight from setRootPixmap, the caller gets true and an empty message. The program's own caller in modGeneral.cpp uses the returned WallpaperResult, so it has no means of knowing that the user sees nothing new.

Reporting an error for these names would be more honest than today, but it would not help the user. Each of the four has a command-line way to set its picture, and DesktopSystem::run already starts programs with separate arguments and no shell. I therefore need no new virtual method. That matters because the interface is declared in the header and the tests replace it with their own object.

Cinnamon keeps its picture in the gsettings schema org.cinnamon.desktop.background, under picture-uri, as a file URI. This is the same form GNOME uses, so gvariantFileUri supplies the value unchanged. Cinnamon announces itself as X-Cinnamon. The existing comparisons use upper-case literals such as KDE, so the names are probably upper-cased before they get here, and I compare with X-CINNAMON. I accept the plain CINNAMON too, since it can mean nothing else.

MATE looks similar but differs in one important detail. Its schema is org.mate.background and its key is picture-filename, which holds a plain path. A file URI there would name a file that does not exist. The path still has to be a quoted GVariant string, with backslashes and apostrophes escaped. That escaping is currently inside gvariantFileUri, so I move it into a helper, gvariantString, which both forms use. The order of the two replacements must stay: backslashes first, then quotes.

LXQt and LXDE have no such schema. Their desktop belongs to the file manager, pcmanfm-qt and pcmanfm respectively, and both accept --set-wallpaper followed by a file. A second start of either program should pass the request to the running instance and exit, which suits run, since run waits for the program to end. Here the path goes in as it is, without GVariant quoting, because the program receives it directly as one argument.

Cinnamon and MATE have one more trap. Both schemas have a picture-options key, and with the value 'none' the desktop shows a plain colour and ignores the picture. Writing only the picture would then repeat today's fault, a reported success with nothing to see. So after storing the picture I read that key, and if it is 'none' I set it to 'zoom', which fills the screen without distorting the picture. Any other value is the user's choice of layout and stays.

The order of those steps is deliberate. If the option changed first, the desktop could briefly show whatever old picture is still stored. With the picture first, the new one is already in place when pictures are switched on. gsettings prints the value with its quotes and a newline, so I trim the output and compare it with the quoted text.

The GNOME branch now runs gsettings twice, with the same arguments except for the key. A helper that writes one value to a list of keys and stops at the first failure expresses this exactly, and Cinnamon and MATE can use it as well. For GNOME the commands, their order and the stop after a failed picture-uri remain the same. I do not add the picture-options step to GNOME, because that would send an extra command on a route that is meant to stay as it is.

The new branches go after GNOME, KDE and XFCE and before the fallback. XDG_CURRENT_DESKTOP can hold several names, and a list that matches one of the existing routes today must still take that route. Only lists that currently fall through to the root window can reach the new code. An unset variable still matches nothing and still ends at setRootPixmap.

Take the path /a b/it's.jpg with the desktop name MATE. At present no command runs at all: setRootPixmap receives the decoded picture, and if the X server accepts it the result is ok. With the change, the first command is gsettings set org.mate.background picture-filename with the value '/a b/it\'s.jpg'. The second is gsettings get org.mate.background picture-options. If that prints 'zoom', the work is done after two commands; if it prints 'none', a third command sets the key to 'zoom'.

For the same path and X-Cinnamon, the value written to picture-uri is 'file:///a%20b/it\'s.jpg', with the space percent-encoded and the apostrophe escaped. For LXQt the single command is pcmanfm-qt with the two arguments --set-wallpaper and /a b/it's.jpg, and for LXDE it is pcmanfm with the same two arguments. In none of these cases is the root window touched.

If a program is missing or exits with an error, run fills error and returns false. The common ending then puts "The wallpaper could not be set: " in front of that text. I do not fall back to the root window in that case, because it would turn a useful message back into a success that changes nothing visible. A failure while reading or changing picture-options counts as a failure too, although the picture is already stored by then; GNOME has the same partial state when its second key fails.

Tests can use a replacement DesktopSystem and compare the recorded commands for each of the four names, including a path with a space and an apostrophe, so that the difference between MATE's path and Cinnamon's URI is fixed. They should cover picture-options answering 'none' with a trailing newline and answering another value. A failing first command should leave no second one, and setRootPixmap should not be called for these names. One check that GNOME still sends exactly its two set commands would guard the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Turns a picture file into the desktop background by choosing one of four routes from the
- * desktop's own name. setWallpaper decodes the picture first, then asks a DesktopSystem for the
+ * Turns a picture file into the desktop background by choosing a route from the desktop's own
+ * name: gsettings for the GNOME family, Cinnamon and MATE, a script for KDE Plasma, xfconf-query
+ * for XFCE, the desktop's file manager for LXQt and LXDE, and the X11 root window for any other
+ * name. setWallpaper decodes the picture first, then asks a DesktopSystem for the
  * desktop name and hands it the matching commands, script or image. DesktopSystem's default
  * methods do the real work through child processes, the session bus and an X11 connection. The
  * instance used by default comes from desktopSystem(), which prefers the replacement held in a
@@ -46,6 +48,11 @@
         n.endsWith(QStringLiteral("GNOME")) || n == QStringLiteral("POP"))
       return true;
   return false;
+}
+
+// Cinnamon announces itself as "X-Cinnamon"; the plain name is accepted as well.
+bool isCinnamon(const QStringList& names) {
+  return names.contains(QStringLiteral("X-CINNAMON")) || names.contains(QStringLiteral("CINNAMON"));
 }
 
 // The 0 asks the server to create the atom when it does not exist yet, so NONE comes back only
@@ -68,6 +75,36 @@
     std::memcpy(&pixmap, xcb_get_property_value(reply), 4);
   std::free(reply);
   return pixmap;
+}
+
+// The text as a quoted GVariant string, the form in which gsettings takes its values.
+QString gvariantString(QString text) {
+  // Backslashes go first; otherwise those added before quotes would be doubled in turn.
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\'', QStringLiteral("\\'"));
+  return u'\'' + text + u'\'';
+}
+
+// Writes one value, already in GVariant form, to each of the schema's keys in the given order.
+// Stops at the first key that fails; the keys before it keep the new value.
+bool setGsettings(DesktopSystem& system, const QString& schema, const QStringList& keys, const QString& value,
+                  QString* error) {
+  for (const QString& key : keys)
+    if (!system.run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, nullptr, error))
+      return false;
+  return true;
+}
+
+// With picture-options at 'none' the desktop shows a plain colour and ignores the stored picture.
+// Only that value is replaced; any other is the user's choice of layout and stays.
+bool unhidePicture(DesktopSystem& system, const QString& schema, QString* error) {
+  const QString key = QStringLiteral("picture-options");
+  QByteArray value;
+  if (!system.run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, &value, error)) return false;
+  // gsettings prints the value with its quotes and a line end.
+  if (value.trimmed() != "'none'") return true;
+  // Fills the screen and keeps the picture's proportions.
+  return setGsettings(system, schema, {key}, gvariantString(QStringLiteral("zoom")), error);
 }
 
 }  // namespace
@@ -200,11 +237,7 @@
 void setDesktopSystem(DesktopSystem* system) { installed = system; }
 
 QString gvariantFileUri(const QString& path) {
-  QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-  // Backslashes go first; otherwise those added before quotes would be doubled in turn.
-  uri.replace(u'\\', QStringLiteral("\\\\"));
-  uri.replace(u'\'', QStringLiteral("\\'"));
-  return u'\'' + uri + u'\'';
+  return gvariantString(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
 QString plasmaWallpaperScript(const QString& path) {
@@ -237,16 +270,10 @@
   const QStringList names = desktopNames(system.currentDesktop());
   QString error;
   if (isGnomeFamily(names)) {
-    const QString uri = gvariantFileUri(absolute);
     // The dark variant is set only after the first command succeeded.
-    result.ok = system.run(QStringLiteral("gsettings"),
-                           {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-uri"), uri},
-                           nullptr, &error) &&
-                system.run(QStringLiteral("gsettings"),
-                           {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-uri-dark"), uri},
-                           nullptr, &error);
+    result.ok = setGsettings(system, QStringLiteral("org.gnome.desktop.background"),
+                             {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")},
+                             gvariantFileUri(absolute), &error);
   } else if (names.contains(QStringLiteral("KDE"))) {
     result.ok = system.evaluatePlasmaScript(plasmaWallpaperScript(absolute), &error);
   } else if (names.contains(QStringLiteral("XFCE"))) {
@@ -267,7 +294,25 @@
       // An empty error here means the listing worked but held no matching property.
       if (!result.ok && error.isEmpty()) error = QStringLiteral("XFCE has no monitor with a picture setting");
     }
+  } else if (isCinnamon(names)) {
+    const QString schema = QStringLiteral("org.cinnamon.desktop.background");
+    // The picture goes first, so that switching pictures on never shows the old one.
+    result.ok = setGsettings(system, schema, {QStringLiteral("picture-uri")}, gvariantFileUri(absolute), &error) &&
+                unhidePicture(system, schema, &error);
+  } else if (names.contains(QStringLiteral("MATE"))) {
+    const QString schema = QStringLiteral("org.mate.background");
+    // Unlike GNOME and Cinnamon, MATE keeps a plain path here, not a URI.
+    result.ok = setGsettings(system, schema, {QStringLiteral("picture-filename")}, gvariantString(absolute), &error) &&
+                unhidePicture(system, schema, &error);
+  } else if (names.contains(QStringLiteral("LXQT")) || names.contains(QStringLiteral("LXDE"))) {
+    // The file manager draws these desktops and keeps their picture in its own settings. The path
+    // is an argument of its own, so it needs no quoting.
+    const QString manager =
+        names.contains(QStringLiteral("LXQT")) ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
+    result.ok = system.run(manager, {QStringLiteral("--set-wallpaper"), absolute}, nullptr, &error);
   } else {
+    // For window managers that leave the root window in sight. A desktop that paints its own
+    // background would hide this picture and needs a branch above.
     result.ok = system.setRootPixmap(picture, &error);
   }
   if (!result.ok) result.message = QStringLiteral("The wallpaper could not be set: ") + error;
